The glass reverb can be put out of action for good by one bad value. A NaN decay time or modulation amount, a modulation amount of exactly 2, a negative decay time, or an input so loud that the float arithmetic overflows ends up in the feedback loop or its modulators, where later good values do not remove it. Make the reverb survive these. A NaN setting should leave the previous one in force, as should a modulation amount of 2, an infinite mid gain or an infinite sample rate. A negative decay time should count as zero. Ordinary settings and signals must sound exactly as before.

The glass reverb is a feedback network, so a bad number here is worse than in a plain filter. In a feed-forward stage a NaN spoils a few samples and leaves. In this engine, whatever enters the lines is mixed into all of them and returns, and no decay gain turns a NaN or an Inf back into a number. I therefore want to stop such values where they enter, which is in the setters and at the one value per sample that feeds the lines.

The decay time is the clearest case. setDecayTime stores ms as it comes, divides by T and raises 10 to the result. With a NaN, every g[k] is NaN, and a gain of NaN most likely poisons each line at the next sample. With ms at -1000, T is -1, so a line of 0.056 seconds gets 10 to the power 0.168, which is about 1.47. That is a gain above 1 inside a loop, so the signal grows instead of dying away.

For the decay time I treat the two faults differently. A NaN says nothing about what the caller wants, so the function returns and both decayTime and the gains keep their last values. A negative time does have a nearest sensible meaning, namely no decay time at all, so it is stored as 0. The gain is then computed only when T is above 0, and is 0 otherwise. For ms at -1000 the new lines give a decayTime of 0 and a g of 0 for every line.

That condition on T also settles an awkward corner. Today a time of 0 works because the division gives minus infinity and the power of that is 0. A time of negative zero divides to plus infinity instead, and the gain becomes infinite. Writing the zero gain out makes both signs of zero give the same answer without relying on a division by zero. An infinite decay time still gives a gain of 1, as it does now, so I only test for NaN there.

setModulation has a different weak point. The period is scaled by 1 - 0.5 * x, and that factor is 0 when x is 2. Then frequency is 1 / 0 and increment is tableSize / 0, both infinite. A NaN for x makes both NaN. The oscillator probably adds its increment to a running phase, so a later good call would repair the increment but not the phase. Checking before the loop keeps all eight oscillators on their previous rate together.

I considered clamping x to a range such as 0 to 1, but these lines do not state a range. An amount above 2 gives a negative period, which is odd but finite, and somebody may depend on it. So the check rejects only a factor that is not finite or is exactly 0. The factor itself is the same expression as before, computed once and multiplied by each modulationPeriods[k], so for x at 1 the first factor is still 0.5 and the periods come out the same.

The remaining setters follow the same rule with less certainty about today's damage. A NaN corner in setTone or setLowCut may or may not survive the clamping of the cut-off rule, and that would still have to be checked. I do not want the loop's safety to rest on it, so both return early on NaN. An infinite corner keeps going to that rule as it does now. The mid gain is passed straight on as decibels, and a non-finite one probably gives unusable peak coefficients, so setMidGain ignores infinities as well. The calls I know of pass 0.0f and -6.0f + 10.0f * t, which are unaffected.

setSampleRate already refuses a NaN, zero or negative rate, because the comparison with 0.0 fails for all of them. Infinity passes that comparison, though, and the function goes on to derive lengths in samples from it. Converting an infinite number of samples to an int has no defined result. Adding the finite test to the same condition gives infinity the treatment that the other bad rates already have.

The setters alone are not enough, because the signal can overflow too. The two channels are summed before the low cut. If both are 2e38, the sum exceeds the float range and is Inf, and with fz at 0 and inputGain at 0.5 the feed u is Inf as well. Even a sum that stays finite can fail one step later. A single sample of 1e38 gives a feed of about 5e37, and if the matrix adds eight lines holding that, the result is 4e38, which is again Inf.

I put the guard on the feed rather than on the two inputs. The dry part of the output probably uses the inputs directly, and a very loud dry signal should not change because the reverb protects itself. A guard on the feed also covers a NaN inputGain, since that factor is multiplied in at the same point. skFiniteAndLimited does what is needed: it turns NaN and Inf into 0 and holds finite values within a limit. With the new lines, the pair of 2e38 samples feeds 0, and the single 1e38 sample feeds 1e12.

The limit of 1.0e12f is a choice, not a derived constant. It is far above any audio level, so it cannot touch a real signal, and eight times it is 8e12, which leaves ample room below the float maximum. The feed is computed in two functions, each with an SSE2 form and a plain form. All four go through one small inline function, so the per-sample form and the block form cannot drift apart. It multiplies in the same order as now, so a feed inside the limit keeps its bits.

A test should pin recovery as well as the absence of NaN. It should pass NaN to each setter and check that the output matches a second, identically seeded instance that never received it, and do the same with a modulation amount of 2. It should check that getDecayTime returns 0 after a negative time and the old value after a NaN. Finally, it should feed one pair of 2e38 samples and one sample of 1e38, then an ordinary signal, and require finite output afterwards from both process and processSample.

@@ -27,7 +27,9 @@
 
 void SK_GlassReverb::setSampleRate (double fs)
 {
-    if (! (fs > 0.0))
+    // An infinite rate gives no line length in samples, just as a NaN or a
+    // rate of 0 gives none: the reverb keeps the rate it has.
+    if (! (fs > 0.0 && std::isfinite (fs)))
         return;
 
     sampleRate = fs;
@@ -82,15 +84,27 @@
 
 void SK_GlassReverb::setDecayTime (float ms) noexcept
 {
-    decayTime = ms;
-    const float T = ms * 0.001f;
+    // A NaN gain would fill the lines with NaN, which no later decay time
+    // removes: the last one stays.
+    if (std::isnan (ms))
+        return;
+
+    // Below 0 the gains would exceed 1 and the loop would grow, so a negative
+    // time counts as 0, where nothing is fed back.
+    decayTime = std::max (0.0f, ms);
+    const float T = decayTime * 0.001f;
 
     for (size_t k = 0; k < (size_t) numLines; ++k)
-        g[k] = std::pow (10.0f, -3.0f * lineSeconds[k] / T);
+        g[k] = T > 0.0f ? std::pow (10.0f, -3.0f * lineSeconds[k] / T) : 0.0f;
 }
 
 void SK_GlassReverb::setTone (float hz) noexcept
 {
+    // The damping sits inside the loop, so a NaN corner must not reach its
+    // gains: the last tone stays.
+    if (std::isnan (hz))
+        return;
+
     // tan(pi hz / fs) unclamped turns the in-loop damping unstable once hz
     // nears fs / 2 (a pole near -13 for 16 kHz at 22.05 kHz); the kit's
     // cut-off rule keeps the corner inside the valid range.
@@ -108,21 +122,37 @@
 
 void SK_GlassReverb::setMidGain (float db) noexcept
 {
+    // No peak has a NaN or an infinite gain: the last one stays.
+    if (! std::isfinite (db))
+        return;
+
     for (auto& m : mid)
         m.setParameters (SK_BiquadFilter::peak, 1500.0 / sampleRate, 0.618, (double) db);
 }
 
 void SK_GlassReverb::setLowCut (float hz) noexcept
 {
+    // An infinite corner is left to the cut-off rule; a NaN keeps the last one.
+    if (std::isnan (hz))
+        return;
+
     inputFilter.setCutoff (hz);
 }
 
 void SK_GlassReverb::setModulation (float x) noexcept
 {
+    const float stretch = 1.0f - 0.5f * x;
+
+    // A NaN or infinite amount, or a period of 0 (x = 2), has no finite
+    // oscillator step, and a phase or a glide that has taken a NaN keeps it
+    // whatever is set later: the last modulation stays.
+    if (! std::isfinite (stretch) || stretch == 0.0f)
+        return;
+
     for (size_t k = 0; k < (size_t) numLines; ++k)
     {
         auto& o = lfo[k];
-        const float period = modulationPeriods[k] * (1.0f - 0.5f * x);
+        const float period = modulationPeriods[k] * stretch;
         o.frequency = 1.0f / period;
         o.increment = (float) (o.tableSize / (double) period / sampleRate);
     }
@@ -162,6 +192,20 @@
 }
 #endif
 
+// The most one sample may feed into the lines: far above any audio level, and
+// far enough inside the float range that the matrix's sums of eight lines
+// stay finite.
+constexpr float glassFeedLimit = 1.0e12f;
+
+// What a sample feeds into every line, given the low cut's output. A NaN or
+// an Inf would circulate in the lines and the all-passes for good, so a feed
+// that has overflowed (or a NaN input gain) counts as silence, and a finite
+// one is held within the limit; any other feed keeps its bits.
+inline float glassFeed (float highpassed, float fz, float inputGain) noexcept
+{
+    return skFiniteAndLimited (highpassed * (1.0f - fz) * inputGain, glassFeedLimit);
+}
+
 // Every line's step; the clones keep each multiply and add apart, so both
 // give the per-sample form's bits.
 SK_SIMD_CLONES_EXACT void runGlass (SK_GlassReverb& e, float* left, float* right, float wet, int from, int to) noexcept
@@ -178,9 +222,9 @@
        #if defined(__SSE2__)
         const float dry = dryL + dryR;
         const float shaped = _mm_cvtss_f32 (SK_FastSaturatingOnePoleLanes::tanh4 (_mm_set_ss (dry)));
-        const float u = (dry - glassLowCut (e.inputFilter, shaped, glassLowCutRecip (e.inputFilter))) * (1.0f - fz) * e.inputGain;
+        const float u = glassFeed (dry - glassLowCut (e.inputFilter, shaped, glassLowCutRecip (e.inputFilter)), fz, e.inputGain);
        #else
-        const float u = e.inputFilter.processHighpass (dryL + dryR) * (1.0f - fz) * e.inputGain;
+        const float u = glassFeed (e.inputFilter.processHighpass (dryL + dryR), fz, e.inputGain);
        #endif
 
         for (size_t k = 0; k < (size_t) lines; ++k)
@@ -570,14 +614,14 @@
     {
         const float fz = e.freeze.tick();
         fzs[j] = fz;
-        us[j] = (dry[j] - glassLowCut (e.inputFilter, shaped[j], recip)) * (1.0f - fz) * e.inputGain;
+        us[j] = glassFeed (dry[j] - glassLowCut (e.inputFilter, shaped[j], recip), fz, e.inputGain);
     }
    #else
     for (int j = 0; j < n; ++j)
     {
         const float fz = e.freeze.tick();
         fzs[j] = fz;
-        us[j] = e.inputFilter.processHighpass (dry[j]) * (1.0f - fz) * e.inputGain;
+        us[j] = glassFeed (e.inputFilter.processHighpass (dry[j]), fz, e.inputGain);
     }
    #endif
 
